The heap walk is tested only on a fresh heap with three live allocations. Have the randomised first-fit test also confirm, at the end of each run, that the walk reports exactly the surviving allocations, once each and with the right size. Heap profiles depend on the walk, and a mistake that shows only after many frees, reallocs and sweeps would pass unnoticed today.

gc_walk_allocations promises one callback for every allocation, with its address, its size in bytes and whether the collector scans it. WalkReportsEachAllocation checks that promise after four gc_alloc calls and one gc_free, so the walk meets three live allocations. That settles the basic contract, but the heap is nearly untouched: no run has been split, shrunk or reused. A walk that misjudges where an allocation ends beside recycled blocks, or that skips or repeats one when moving between areas, could still satisfy those expectations.

The end of CheckFirstFit is a good place to ask more. It already holds live_set, an independent record of every surviving pointer and its length in blocks, and it compares that record with gc_nbytes and with info.used. The used total has to equal the sum over live_set, so no unrelated allocation should be in the heap to disturb an exact comparison. The caller probably sets up several areas, so this would also take the walk across area boundaries. I prefer this to a separate stress test, which would have to rebuild the same bookkeeping.

The collecting callback and its record type are local to WalkReportsEachAllocation, so I move them to a file-level helper, walk_heap, which returns a vector of WalkedAllocation. The existing test then calls the helper, and its expectations stand as they are, including the order of the three entries and their scan bits. The vector grows on the ordinary C++ heap, which respects the rule that the callback must not allocate from or free into the collected heap.

In CheckFirstFit I first require the walk to return as many entries as live_set has, then require each live allocation to match exactly one entry by address and by size. Live pointers are distinct, so the two conditions together rule out omissions, duplicates and stale entries. I do not rely on any order between areas, because the header promises none. Looking for each allocation in the whole vector is quadratic, but it happens once per run and needs no extra container. I leave the scan bit out of this comparison: live_set does not record it, and WalkReportsEachAllocation already covers both of its values.

Take a surviving allocation with n equal to 3. Today gc_nbytes must return 48 for it, but if the walk reported 64 bytes, CheckFirstFit would still pass because it never consults the walk. With the new check, matches is 0 for that allocation and the assertion fails. If the walk reported one allocation twice and dropped another, the counts would agree but matches would be 2 for the first, so that fails as well. In the small test, the 40-byte allocation made with GC_ALLOC_FLAG_NO_SCAN must still come back as 48 bytes and not scanned. The comparison has to run before the final loop frees everything, so I put it in the loop that already checks sizes.

@@ -33,6 +33,23 @@
 SK_DEFINE_CONST_OBJ_TYPE(raising_type, SK_QSTR_object, SK_TYPE_FLAG_NONE, locals_dict, &raising_locals);
 
 bool live(const void *p) { return gc_nbytes(p) != 0; }
+
+// What the heap walk reports, in the order it reports it.
+struct WalkedAllocation {
+    void *ptr;
+    size_t bytes;
+    bool scanned;
+};
+
+std::vector<WalkedAllocation> walk_heap() {
+    std::vector<WalkedAllocation> walked;
+    gc_walk_allocations(
+        [](void *ctx, void *ptr, size_t n_bytes, bool scanned) {
+            ((std::vector<WalkedAllocation> *)ctx)->push_back({ptr, n_bytes, scanned});
+        },
+        &walked);
+    return walked;
+}
 
 // A collection whose only extra roots are the given words: the machine stack is not
 // scanned, so stale copies of pointers in dead frames cannot keep anything alive.
@@ -461,9 +478,17 @@
         }
     }
     EXPECT_GT(placed, 5000u) << "most requests were placed";
+    // The heap walk reports exactly the live set: as many entries, each allocation once.
+    std::vector<WalkedAllocation> walked = walk_heap();
+    ASSERT_EQ(walked.size(), live_set.size());
     size_t used = 0;
     for (const Live &l : live_set) {
         ASSERT_EQ(gc_nbytes(l.ptr), l.n * 16);
+        size_t matches = 0;
+        for (const WalkedAllocation &w : walked) {
+            matches += w.ptr == l.ptr && w.bytes == l.n * 16;
+        }
+        ASSERT_EQ(matches, 1u) << "walk entries for an allocation of " << l.n << " blocks";
         used += l.n * 16;
     }
     gc_info_t info;
@@ -704,17 +729,7 @@
     void *c = gc_alloc(5000, 0);
     void *d = gc_alloc(16, 0);
     gc_free(d);
-    struct seen_t {
-        void *ptr;
-        size_t bytes;
-        bool scanned;
-    };
-    std::vector<seen_t> seen;
-    gc_walk_allocations(
-        [](void *ctx, void *ptr, size_t n_bytes, bool scanned) {
-            ((std::vector<seen_t> *)ctx)->push_back({ptr, n_bytes, scanned});
-        },
-        &seen);
+    std::vector<WalkedAllocation> seen = walk_heap();
     ASSERT_EQ(seen.size(), 3u);
     EXPECT_EQ(seen[0].ptr, a);
     EXPECT_EQ(seen[0].bytes, 16u);
